The window offers recordings left behind by ended processes for recovery, and WorkingFiles promises them oldest first. The tests here do not check that order, so a change that listed them by name or grouped them by process would go unnoticed. Please cover the order with several lost recordings of different ages, from more than one ended process, so that the promise is protected.

WorkingFiles.h says that orphanedRecordings returns recordings of processes that are gone, oldest first, for the window to offer. The case just before the place I am working in finishes by passing orphans[0] to isRecording, so it is concerned with which file is offered, and one element says nothing about order. If the sort in orphanedRecordings were lost, or replaced by a sort on the path, the tests would still pass and the user would see lost recordings in a misleading sequence.

The new case needs ages that are unmistakable. Files planted one after another can get timestamps only a clock tick apart, and sleeping between them would slow the suite and still be fragile. I set the times explicitly with fs::last_write_time, at three, two and one hours before a single reading of the file clock. The hours come from std::chrono, so I include the chrono header directly instead of relying on another header to bring it in. I keep the ageing inside the test and leave plantRecording alone, because no other case needs an age.

The names have to disagree with the ages, or a sort by name would pass by accident. Suppose the two ended processes are 4100 and 4101. The expected order is 4100 with number 2, then 4101 with number 3, then 4100 with number 1. A sort by name gives 4100 with 1, 4100 with 2, 4101 with 3, and its reverse starts with 4101, so both fail. Grouping by process fails as well, since the recording of 4101 stands between the two of 4100. If the system happened to hand out the same process number twice, the numbers 2, 3, 1 would still be neither rising nor falling, so the check keeps its force against sorting by name.

The header says oldest without saying which timestamp decides. It is probably the modification time, which is what I set. I also plant the files from the oldest to the newest, so the order of creation agrees with the modification times and the test does not demand more than the header promises. For the same reason I leave out a recording that is created early but written to again later.

Each file gets 4410 bytes of sound, so each satisfies the requirement of at least one recorded frame and the equal sizes give no hint about the order. With the files in place, I compare the whole returned vector with the expected paths. That one check pins down the order and the absence of extra or missing entries, and a failure prints both lists. OwnTemporaryFolder keeps the planted files apart from anything else in the real temporary folder, so the exact comparison is safe. Only the tests gain a case here, and the behaviour of the program is the same as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +174,31 @@
     EXPECT_TRUE(WorkingFiles::isRecording(orphans[0]));
 }
 
+TEST(WorkingFiles, lostRecordingsAreOfferedOldestFirst)
+{
+    OwnTemporaryFolder temporary;
+    const std::string dead = std::to_string(testsignals::endedProcess());
+    const std::string alsoDead = std::to_string(testsignals::endedProcess());
+    // The numbers 2, 3, 1 neither rise nor fall, and the other process's recording stands between
+    // the two of the first: sorting by name or grouping by process gives another order.
+    const std::vector<std::string> oldestFirst = {
+        temporary.path(named("quorval-recording-", dead, 2)).string(),
+        temporary.path(named("quorval-recording-", alsoDead, 3)).string(),
+        temporary.path(named("quorval-recording-", dead, 1)).string()};
+    // The ages are set rather than waited for: three hours, two hours and one hour. The files are
+    // also created in that order, so that creation and last writing agree on which is older.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    int hoursAgo = static_cast<int>(oldestFirst.size());
+    for (const std::string &path : oldestFirst) {
+        plantRecording(path, 4410);
+        fs::last_write_time(path, now - std::chrono::hours(hoursAgo));
+        --hoursAgo;
+    }
+
+    // The whole list is compared, so a missing or an extra entry fails as well.
+    EXPECT_EQ(WorkingFiles::orphanedRecordings(), oldestFirst);
+}
+
 TEST(WorkingFiles, trackedFilesAndFoldersAreRemovedUntilForgotten)
 {
     OwnTemporaryFolder temporary;
